The quote signer states its byte layouts as loose arithmetic. The QE report is a run of writes whose lengths nothing adds up, the header's SVNs and vendor ID go in at offsets written out by hand in two functions, and `seal` slices the signature areas itself while doing every signing step in one body. A wrong length would still compile and give a well-signed quote with misplaced fields. I want these layouts written out field by field, with their sizes checked at build time, and the signing steps separated. Signed quotes, error messages and the public interface must stay as they are.

The signer has one job, which is to put the right bytes in the right places and then sign them. The signing half checks its results with care. The placing half depends on numbers that agree only because somebody added them up correctly, and that is the part I want to rewrite.

The clearest case is `qeReport`. It appends to a vector through `ByteWriter`: 16 bytes of CPUSVN, 4 of MISCSELECT, then `zeros(28)`, and so on down to `zeros(64)` for REPORTDATA. The lengths do sum to 384 today, but no line says so or checks it. `sign` then copies `report.begin()` to `report.end()` over the start of `qeReportAndSignature`, whatever the length is. Meanwhile `seal` finds the report data through `kQeReportDataOffset`, which is an independent statement of the same layout.

Suppose somebody changes the first `zeros(28)` to `zeros(24)`. The vector is then 380 bytes long, ATTRIBUTES starts at offset 44 instead of 48, and MRSIGNER starts at 124 instead of 128. `sign` copies the 380 bytes without complaint, `seal` writes the key binding at offset 320, and the PCK leaf's key signs the result. The quote carries two valid signatures and a report whose fields from ATTRIBUTES to ISVSVN are all four bytes early. A report that is four bytes too long is just as quiet, because the excess lands in the signature slot and is overwritten later.

The header has a milder form of the same problem. `sign` writes the two SVNs into a small vector and copies it to the start of `headerRest`, while `seal` puts the vendor ID at `headerRest.begin() + 4`. That 4 is the combined size of what the other function writes. Likewise, the attestation key goes in at `signatureAndKey.begin() + kSignatureSize`, and the report's signature goes in at `qeReportAndSignature.begin() + kQeReportSize`.

What I want is for each layout to be declared once, in stored order, in a form the compiler can measure. A struct made only of `std::uint8_t` arrays does that. Its members have alignment 1, so there is no padding, and its size is the sum of its fields. `QeReportBody` names all sixteen fields of the report body, `HeaderRest` names the four that follow the TEE type, and `QeReportAndSignature` and `SignatureAndKey` describe the two areas that hold signatures.

To move between a struct and the builder's arrays I use `std::bit_cast`. It accepts only types of equal size, so a `HeaderRest` that is not exactly as long as `headerRest` does not compile. A `reinterpret_cast` over the array would avoid the copy, but it would access the bytes through an unrelated type and would not check the size. Copying a few hundred bytes costs nothing next to two ECDSA signatures. `std::bit_cast` is C++20, as is the `std::span` already used here, but older standard libraries gained the two at different times, so the toolchain's minimum version still has to be checked.

I considered keeping `ByteWriter` and comparing the vector's size with `kQeReportSize` before copying. That would catch a wrong total, but only at run time. It would also miss two wrong lengths that cancel out before the report data, and it would need an error path for a fault in the program itself. With the struct, `static_assert` covers both the total size and the offset of `reportData`. Two errors that cancel inside the struct would still get through, but each length now stands beside its field's name, so they are much easier to see.

Splitting the merged zero runs is part of that. `zeros(28)` covers a reserved area and ISVEXTPRODID, which become 12 and 16 bytes. `zeros(96)` becomes 32 reserved bytes and 64 of CONFIGID. `zeros(60)` becomes 2 of CONFIGSVN, 42 reserved and 16 of ISVFAMILYID. The sums are unchanged, so every nonzero field keeps its offset. The integers still need little-endian encoding, so a small `littleEndian` template returns them as arrays of matching length, and assigning one to a field of another length is a compile error.

The second half of the work is `seal` itself. It fills in the constant parts, binds the attestation key, runs the caller's `change`, signs the report, computes the signed range, signs the quote and builds it. I move the report part into `signQeReport` and the quote part into `signQuote`, with `signedPart` giving the bytes the attestation key covers. They are free functions that take the key they need, because `Keys` is private to the class and the header does not change. Each returns a `Status`, and `seal` passes a failure on unchanged, so the "the QE report's signature" and "the quote's signature" contexts stay in the messages.

The order inside `signQeReport` matters. `change` has to see the report with the binding already written, and the signature has to cover whatever `change` leaves behind. I therefore turn the report into a 384-byte array after the binding is in place, pass that array to `change`, sign the same array, and store it together with its signature. The callback still receives a fixed-extent span of `kQeReportSize` bytes, so its type stays as it is.

`seal` also promises to leave the rest of the header and of the QE report as the builder has it, so those two areas must be loaded before they are stored. Starting from an empty `HeaderRest` would wipe the user data, and starting from an empty `QeReportBody` in `seal` would wipe a report that a caller had filled in. `signatureAndKey` is different: both of its halves are replaced, so `signQuote` can store a new `SignatureAndKey` without reading the old one.

With the default `pceSvn` of 13 and a quoting enclave SVN of 4, the present code puts 0d 00 04 00 at the start of `headerRest`, with the vendor ID right after. The new code sets `pceSvn` to 0d 00, `qeSvn` to 04 00 and, in `seal`, `qeVendorId`, which gives the same 20 bytes. The signed range is also unchanged. A version 4 quote signs 48 + 584 = 632 bytes. A version 5 quote with 64 bytes of `bodyExtra` signs 54 + 584 + 64 = 702 bytes.

I keep the two calls to `build()`. Writing the signature straight into the first result would save one build, but it would require this file to know where the signature data starts after the signed part, which is another offset of the kind I am trying to remove. In `withChain`, the copy that skips one byte of the encoded point becomes a read of `xy` from an `UncompressedPoint`, and the size and prefix checks before it stay.

Tests should pin down the field values, since signatures and attestation keys differ on every run and whole quotes cannot be compared. A signed quote should decode with the expected CPUSVN, ATTRIBUTES, MRENCLAVE, MRSIGNER, ISVPRODID and ISVSVN, and with the builder's user data intact. The existing test that compares the decoded attestation key with `attestationKey()` already guards one half of `SignatureAndKey`. A direct `seal` with a `change` that flips one report byte should keep that byte and still carry a valid report signature. A wrong total length needs no test, because it no longer compiles.

@@ -5,6 +5,7 @@
  * report from the platform TCB, then hands over to seal. seal adds the vendor ID, chain,
  * authentication data and key, and binds the key into the QE report data. It then signs that
  * report with the leaf key, and last signs header and body with the attestation key.
+ * The layouts written on the way are structs of byte arrays, whose sizes the compiler checks.
  */
 #include "kernel_model/quote_signer.h"
 
@@ -17,11 +18,12 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <utility>
 
 #include <tdx-evidence/verify.h>
 #include "support/owned_by.h"
-#include "tool_support/byte_writer.h"
 
 namespace tdx::emulator {
 namespace {
@@ -44,6 +46,73 @@
 constexpr std::array<std::uint8_t, 32> kQeAuthData = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                                       16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
 
+using Signature = std::array<std::uint8_t, kSignatureSize>;
+using Digest = std::array<std::uint8_t, kBindingSize>;
+using RawKey = std::array<std::uint8_t, 64>;  // x || y
+
+// The layouts the signer writes, each a struct of byte arrays in stored order. Such a struct has
+// no padding, so std::bit_cast turns the builder's bytes into it and back, and does not compile
+// when the sizes differ.
+
+// The quote header after the TEE type.
+struct HeaderRest {
+  std::array<std::uint8_t, 2> pceSvn;
+  std::array<std::uint8_t, 2> qeSvn;
+  std::array<std::uint8_t, 16> qeVendorId;
+  std::array<std::uint8_t, 20> userData;
+};
+static_assert(kQuoteHeaderRestOffset + sizeof(HeaderRest) == kQuoteBodyOffset);
+
+// The QE report, an SGX report body; integers are little-endian.
+struct QeReportBody {
+  std::array<std::uint8_t, 16> cpuSvn{};
+  std::array<std::uint8_t, 4> miscSelect{};
+  std::array<std::uint8_t, 12> reserved1{};
+  std::array<std::uint8_t, 16> isvExtProdId{};
+  std::array<std::uint8_t, 16> attributes{};
+  std::array<std::uint8_t, 32> mrEnclave{};
+  std::array<std::uint8_t, 32> reserved2{};
+  std::array<std::uint8_t, 32> mrSigner{};
+  std::array<std::uint8_t, 32> reserved3{};
+  std::array<std::uint8_t, 64> configId{};
+  std::array<std::uint8_t, 2> isvProdId{};
+  std::array<std::uint8_t, 2> isvSvn{};
+  std::array<std::uint8_t, 2> configSvn{};
+  std::array<std::uint8_t, 42> reserved4{};
+  std::array<std::uint8_t, 16> isvFamilyId{};
+  std::array<std::uint8_t, 64> reportData{};
+};
+static_assert(sizeof(QeReportBody) == kQeReportSize);
+static_assert(offsetof(QeReportBody, reportData) == kQeReportDataOffset);
+
+struct QeReportAndSignature {
+  QeReportBody report;
+  Signature signature;
+};
+
+struct SignatureAndKey {
+  Signature signature;
+  RawKey key;
+};
+
+struct UncompressedPoint {
+  std::uint8_t form;  // 04
+  RawKey xy;
+};
+
+// Writes `part` over `bytes`, which must be of its size.
+template <typename Part, std::size_t N>
+void store(const Part& part, std::array<std::uint8_t, N>& bytes) {
+  bytes = std::bit_cast<std::array<std::uint8_t, N>>(part);
+}
+
+template <typename T>
+std::array<std::uint8_t, sizeof(T)> littleEndian(T v) {
+  std::array<std::uint8_t, sizeof(T)> out{};
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  return out;
+}
+
 // BIO_new_mem_buf reads the caller's bytes in place, so `text` must outlive the returned BIO.
 bioOwner memoryBio(std::string_view text) {
   return bioOwner(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
@@ -67,7 +136,7 @@
 }
 
 // The ECDSA P-256 / SHA-256 signature of `message` by `key`, as r || s.
-Result<std::array<std::uint8_t, kSignatureSize>> signP256(EVP_PKEY* key, Bytes message) {
+Result<Signature> signP256(EVP_PKEY* key, Bytes message) {
   // OpenSSL yields a DER ECDSA-Sig-Value, which is parsed back so that r and s can be laid out as
   // fixed 32-byte halves. The 80-byte buffer leaves room for the longest DER form of a P-256
   // signature.
@@ -80,7 +149,7 @@
   }
   const unsigned char* p = der.data();
   const ownedBy<ECDSA_SIG, ECDSA_SIG_free> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(size)));
-  std::array<std::uint8_t, kSignatureSize> out{};
+  Signature out{};
   // BN_bn2binpad left-pads with zeros, so an r of 31 bytes becomes 0x00 followed by its 31 bytes.
   // A value that does not fit returns -1 and fails the check.
   if (!sig || BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out.data(), kP256Size) != kP256Size ||
@@ -92,9 +161,9 @@
 
 // Hashes `a` then `b` as one stream; seal uses it for SHA-256(attestation key || QE authentication
 // data).
-Result<std::array<std::uint8_t, kBindingSize>> sha256(Bytes a, Bytes b) {
+Result<Digest> sha256(Bytes a, Bytes b) {
   const digestContext ctx(EVP_MD_CTX_new());
-  std::array<std::uint8_t, kBindingSize> out{};
+  Digest out{};
   unsigned int size = 0;
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1 ||
       EVP_DigestUpdate(ctx.get(), a.data(), a.size()) != 1 || EVP_DigestUpdate(ctx.get(), b.data(), b.size()) != 1 ||
@@ -109,24 +178,54 @@
 // ISVPRODID and ISVSVN; zero where an SGX report body is reserved, and
 // for CONFIGID, CONFIGSVN, ISVEXTPRODID and ISVFAMILYID, which the
 // enclave does not use.
-std::vector<std::uint8_t> qeReport(const PlatformTcb& tcb) {
-  // sign copies this over the start of qeReportAndSignature, and seal later overwrites the 64 zero
-  // report-data bytes at offset 320 (384 - 64).
-  std::vector<std::uint8_t> report;
-  ByteWriter w(report);
-  w.bytes(tcb.sgxTcbSvns);  // CPUSVN
-  w.u32(kTestQeMiscSelect);
-  w.zeros(28);  // reserved, ISVEXTPRODID
-  w.bytes(kTestQeAttributes);
-  w.bytes(kTestQeMrEnclave);
-  w.zeros(32);  // reserved
-  w.bytes(kTestQeMrSigner);
-  w.zeros(96);  // reserved, CONFIGID
-  w.u16(kTestQeIsvProdId);
-  w.u16(kTestQeIsvSvn);
-  w.zeros(60);  // CONFIGSVN, reserved, ISVFAMILYID
-  w.zeros(64);  // REPORTDATA
+QeReportBody qeReport(const PlatformTcb& tcb) {
+  QeReportBody report;
+  report.cpuSvn = tcb.sgxTcbSvns;
+  report.miscSelect = littleEndian(kTestQeMiscSelect);
+  report.attributes = kTestQeAttributes;
+  report.mrEnclave = kTestQeMrEnclave;
+  report.mrSigner = kTestQeMrSigner;
+  report.isvProdId = littleEndian(kTestQeIsvProdId);
+  report.isvSvn = littleEndian(kTestQeIsvSvn);
   return report;
+}
+
+// Binds `attestationKey` into the report data of the quote's QE report, applies `change` and signs
+// the report with the PCK leaf's key. The report's other fields stay as the builder has them.
+Status signQeReport(QuoteBuilder& quote, const RawKey& attestationKey, EVP_PKEY* pckLeaf,
+                    const QuoteSigner::ReportChange& change) {
+  const Result<Digest> binding = sha256(attestationKey, kQeAuthData);
+  if (!binding.ok()) return binding.error();
+  QeReportBody body = std::bit_cast<QeReportAndSignature>(quote.qeReportAndSignature).report;
+  // The 32-byte binding, then 32 zeros.
+  body.reportData.fill(0);
+  std::copy(binding->begin(), binding->end(), body.reportData.begin());
+  // `change` runs after the binding is written and before signing, so whatever it alters is still
+  // covered by a valid PCK signature.
+  auto report = std::bit_cast<std::array<std::uint8_t, kQeReportSize>>(body);
+  if (change) change(report);
+  const Result<Signature> signature = signP256(pckLeaf, report);
+  if (!signature.ok()) return Error::wrap("the QE report's signature", signature.error());
+  store(QeReportAndSignature{std::bit_cast<QeReportBody>(report), *signature}, quote.qeReportAndSignature);
+  return okStatus();
+}
+
+// What the attestation key signs, all before the signature data's size: the header and body, and
+// in version 5, which a body type marks, the body descriptor between them.
+std::vector<std::uint8_t> signedPart(const QuoteBuilder& quote) {
+  const std::size_t bodyOffset = quote.bodyType ? kQuoteV5BodyOffset : kQuoteBodyOffset;
+  std::vector<std::uint8_t> bytes = quote.build();
+  bytes.resize(bodyOffset + quote.body.size() + quote.bodyExtra.size());
+  return bytes;
+}
+
+// Signs the quote with `attestation` and stores the signature and the public key. Neither lies in
+// the signed part, so the signature stays valid when the quote is built again.
+Status signQuote(QuoteBuilder& quote, const RawKey& attestationKey, EVP_PKEY* attestation) {
+  const Result<Signature> signature = signP256(attestation, signedPart(quote));
+  if (!signature.ok()) return Error::wrap("the quote's signature", signature.error());
+  store(SignatureAndKey{*signature, attestationKey}, quote.signatureAndKey);
+  return okStatus();
 }
 
 }  // namespace
@@ -136,7 +235,7 @@
 struct QuoteSigner::Keys {
   keyOwner pckLeaf;
   keyOwner attestation;
-  std::array<std::uint8_t, 64> attestationPublic{};
+  RawKey attestationPublic{};
 };
 
 QuoteSigner::QuoteSigner(std::unique_ptr<Keys> keys, std::string chain, const PlatformTcb& tcb)
@@ -165,7 +264,7 @@
     return Error("cannot make an ECDSA P-256 attestation key");
   }
   // Drops the prefix byte, leaving the 64 bytes of x || y that the quote carries.
-  std::copy(point.begin() + 1, point.end(), keys->attestationPublic.begin());
+  keys->attestationPublic = std::bit_cast<UncompressedPoint>(point).xy;
   return QuoteSigner(std::move(keys), std::move(pckChainPem), tcb);
 }
 
@@ -193,58 +292,27 @@
 Result<std::vector<std::uint8_t>> QuoteSigner::sign(QuoteBuilder quote) const {
   quote.attestationKeyType = kEcdsaP256Key;
   quote.teeType = kTeeTypeTdx;
-  std::vector<std::uint8_t> svns;
-  ByteWriter w(svns);
-  w.u16(tcb_.pceSvn);
-  w.u16(kTestQeIsvSvn);
-  std::copy(svns.begin(), svns.end(), quote.headerRest.begin());
-  // Its report data is zero here; seal replaces it with the key binding before signing.
-  const std::vector<std::uint8_t> report = qeReport(tcb_);
-  std::copy(report.begin(), report.end(), quote.qeReportAndSignature.begin());
+  auto header = std::bit_cast<HeaderRest>(quote.headerRest);
+  header.pceSvn = littleEndian(tcb_.pceSvn);
+  header.qeSvn = littleEndian(kTestQeIsvSvn);
+  store(header, quote.headerRest);
+  // The report data and the signature are zero here; seal makes both.
+  store(QeReportAndSignature{qeReport(tcb_), Signature{}}, quote.qeReportAndSignature);
   quote.certDataType = kCertificationDataQeReport;
   quote.pckCertDataType = kCertificationDataPckChain;
   return seal(std::move(quote));
 }
 
 Result<std::vector<std::uint8_t>> QuoteSigner::seal(QuoteBuilder quote, const ReportChange& change) const {
-  std::copy(verify::kIntelQEVendorID.begin(), verify::kIntelQEVendorID.end(), quote.headerRest.begin() + 4);
+  auto header = std::bit_cast<HeaderRest>(quote.headerRest);
+  header.qeVendorId = verify::kIntelQEVendorID;
+  store(header, quote.headerRest);
   quote.pckCertChain.assign(chain_.begin(), chain_.end());
   quote.qeAuthData.assign(kQeAuthData.begin(), kQeAuthData.end());
-  const std::array<std::uint8_t, 64>& key = keys_->attestationPublic;
-  // The key goes after the 64-byte quote-signature slot, which is filled last.
-  std::copy(key.begin(), key.end(), quote.signatureAndKey.begin() + kSignatureSize);
-
-  // The QE report's report data binds the attestation key; the PCK leaf's
-  // key signs the report.
-  const auto report = std::span(quote.qeReportAndSignature).first<kQeReportSize>();
-  const Result<std::array<std::uint8_t, kBindingSize>> binding = sha256(key, kQeAuthData);
-  if (!binding.ok()) return binding.error();
-  // The last 64 bytes, from offset 320: the 32-byte binding, then 32 zeros.
-  const auto reportData = report.subspan<kQeReportDataOffset>();
-  std::copy(binding->begin(), binding->end(), reportData.begin());
-  std::fill(reportData.begin() + kBindingSize, reportData.end(), 0);
-  // Runs after the binding is written and before signing, so whatever it alters is still covered
-  // by a valid PCK signature.
-  if (change) change(report);
-  const Result<std::array<std::uint8_t, kSignatureSize>> reportSignature = signP256(keys_->pckLeaf.get(), report);
-  if (!reportSignature.ok()) return Error::wrap("the QE report's signature", reportSignature.error());
-  std::copy(reportSignature->begin(), reportSignature->end(), quote.qeReportAndSignature.begin() + kQeReportSize);
-
-  // The attestation key signs all before the signature data's size: the
-  // header and body, and in version 5 the body descriptor between them.
-  const std::size_t bodyOffset = quote.bodyType ? kQuoteV5BodyOffset : kQuoteBodyOffset;
-  // A nonzero bodyType marks version 5. For the test's builders this gives 632 signed bytes in
-  // version 4 and 54 + 648 in version 5.
-  const std::size_t signedSize = bodyOffset + quote.body.size() + quote.bodyExtra.size();
-  // This first build only provides the bytes to sign. The signature covers the leading signedSize
-  // bytes, which excludes the signature slot, so whatever the slot holds now does not matter.
-  const std::vector<std::uint8_t> unsignedQuote = quote.build();
-  const Result<std::array<std::uint8_t, kSignatureSize>> quoteSignature =
-      signP256(keys_->attestation.get(), Bytes(unsignedQuote).first(signedSize));
-  if (!quoteSignature.ok()) return Error::wrap("the quote's signature", quoteSignature.error());
-  std::copy(quoteSignature->begin(), quoteSignature->end(), quote.signatureAndKey.begin());
-  // Rebuilt with the signature in place; the signed prefix is unchanged, so the signature stays
-  // valid.
+
+  const RawKey& key = keys_->attestationPublic;
+  if (const Status made = signQeReport(quote, key, keys_->pckLeaf.get(), change); !made.ok()) return made.error();
+  if (const Status made = signQuote(quote, key, keys_->attestation.get()); !made.ok()) return made.error();
   return quote.build();
 }
 
